The stretched-duplex CSV can name the wrong residues on strand 2. The scan reads strand 2 in reverse pair order for every stem, but in a stem with parallel strands both strands run in pair order. There start2 and end2 can then belong to pairs outside the reported run. The rows should name the strand-2 residues that are actually paired with the run, whichever way the strands go. Rows for anti-parallel stems, the columns and the logs must stay as they are. The scan also tests steps, works out strand positions and writes rows in one long loop; please separate these jobs.

The scan in scan_stems takes each stem of a structure, flags the steps whose Slide and Roll both exceed the thresholds, groups equal flags into runs, and writes one CSV row for each flagged run of at least t.steps steps. A row holds the structure name, the stem number, two residues on strand 1, two residues on strand 2 and the number of steps. The strand-1 part is simple: steps g.start to g.end span pairs g.start to g.end + 1, and strand1 is in pair order.

The strand-2 part is where the problem lies. The code always prints strand2[N - g.end] and strand2[N - g.start + 1], and its comment says that strand 2 is indexed in reverse pair order. That holds for an anti-parallel stem only. The helix record describes two layouts: pair k is strand1[k] with strand2[n + 1 - k] in an anti-parallel helix, and strand1[k] with strand2[k] in a parallel one. The record carries a parallel flag, and the present row code does not look at it.

Take a stem with N = 10 and a flagged run over steps 2 to 4, so pairs 2 to 5. The present code prints strand2[6] and strand2[9]. In an anti-parallel stem those are the partners in pairs 5 and 2, which is right. In a parallel stem strand2[6] and strand2[9] are the partners in pairs 6 and 9, and neither pair belongs to the run. The row would then combine strand-1 residues from one part of the stem with strand-2 residues from another.

The error is easy to miss, because some runs hide it. With N = 6 and a run over steps 1 to 5, the present code prints strand2[1] and strand2[6], and these are also the two ends of the run when the strands are parallel. In general both readings give the same two positions exactly when g.start + g.end equals N, that is, when the run sits symmetrically in the stem. Any other run in a parallel stem gets wrong residues, without a warning.

Whether parallel stems are common in the input is a separate question. The stems come from find_duplexes, and I still have to check whether it ever drops parallel ones. Its description says only that it chains base pairs into helices or stems, so they probably do arrive here. If they never do, reading the flag costs nothing and the output stays the same.

I want the choice of layout to live in one small function, run_on_strand2, which returns the two residue indices at the ends of a run. It first names the run's first and last pair, run.start and run.end + 1. For a parallel stem it returns strand2[first] and strand2[last]. Otherwise it returns strand2[N - last + 1] and strand2[N - first + 1], which reduce to the present N - g.end and N - g.start + 1.

With the same N = 10 and steps 2 to 4, the anti-parallel branch gives strand2[6] and strand2[9] as today, and the parallel branch gives strand2[2] and strand2[5]. In both cases start2 has the lower position in strand2 and end2 the higher one. So the two columns keep one meaning, namely the ends of the run in the order of the strand 2 array, and only the pair that each end belongs to depends on the direction.

I considered skipping stems with the parallel flag, which would also stop the wrong residues. That would remove rows for regions that do meet the thresholds, and the reader of the CSV would not know that anything had been left out. I also considered taking the partners from the stem's pair records. Those records are in pair order, but the code would still have to decide which partner goes in start2, and that again depends on the strand direction. Reading strand2 according to the flag is shorter and stays close to the present arithmetic.

The header also declares is_anti_parallel, which is false both for parallel strands and for overlapping pairs. The parallel flag itself is documented as set with overlapping pairs too, so the two tests should agree. I prefer the flag because the strand layout is described in terms of parallel and anti-parallel helices. How strand 2 is filled for a stem with overlapping pairs is the one case I would still check against the helix code.

The second half of the work is to separate the jobs in the loop. Flagging moves to flag_stretched_steps, which calls helix_step_pars, applies the strict comparison and writes the per-step trace to PRGLOG. The strand positions go to run_on_strand1 and run_on_strand2, and write_run_row does the printing. What remains in scan_stems is the walk over the stems, the grouping with get_segidx and the decision about which runs are long enough.

I keep the row inside the loop over runs and do not first collect the qualifying runs in a vector. Each run's trace line is written just before its row now. If the CSV output and the program log ever end up on the same stream, collecting first would change the order of their lines. Calling write_run_row where the fprintf calls stand today avoids that question. For the same reason flag_stretched_steps keeps the trace inside its own loop, with the same format.

The numerical side must not move. A step with slide equal to t.slide still gets flag 0, because both comparisons stay strict. The flags vector still has N + 1 slots, with slots 0 and N left at 0, and a stem with fewer than two pairs is still logged and then skipped before any step is computed. I leave the local flags variable in scan_stems non-const, as it is now, so that the call to get_segidx receives the same kind of argument.

Some comments have to follow the code. The one above the CSV header says that the column order is written by scan_stems, and that becomes write_run_row. The overview of the scan should say which function does what, and the summary at the top can say that a row names the ends of the run on both strands in either kind of stem. The worked example for strand 2 moves next to the index arithmetic and gains its parallel counterpart.

A test has to go through search_stretched_duplexes and read the CSV, since the helpers stay local to the file. It should use a structure with a parallel stem and a run that does not sit symmetrically in it, because a run over the whole stem passes with the present code too. The check is that start2 and end2 are the partners of start1 and end1 in that order. A second case with an anti-parallel stem should pin the opposite order, where start2 is the partner of end1 and end2 the partner of start1.

@@ -1,6 +1,7 @@
 // Stretched-duplex search: runs of consecutive stem steps whose Slide and
 // Roll both exceed given minima (stretched, unwound duplex regions), one CSV
-// row per run long enough.
+// row per run long enough. A row names the two ends of its run on each strand,
+// in anti-parallel and in parallel stems.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -25,12 +26,30 @@
 namespace {
 
 // Finds the stretched, unwound parts of each duplex stem. search_stretched_duplexes reads the
-// structures one at a time and hands each to scan_stems. scan_stems flags every step whose Slide
-// and Roll both exceed the thresholds, groups the flags into runs, and writes one CSV row for each
-// flagged run of at least t.steps steps. parse_stretch_text builds the thresholds from the option
+// structures one at a time and hands each to scan_stems. For each stem, flag_stretched_steps flags
+// every step whose Slide and Roll both exceed the thresholds; scan_stems groups the flags into runs
+// and has write_run_row write one CSV row for each flagged run of at least t.steps steps.
+// run_on_strand1 and run_on_strand2 find the residues at the ends of a run, the latter by the
+// direction of the strands. parse_stretch_text builds the thresholds from the option
 // text first, and refuses the text when neither Slide nor Roll is set.
 constexpr double kUnsetMinimum = -256.0;
 constexpr long kMaxStretchTokens = 3;
+
+// One flag per step of a stem: 1 where Slide and Roll both exceed the thresholds, else 0.
+std::vector<long> flag_stretched_steps(const stretch_thresholds& t, const helix& stem,
+                                       const struct_mol& mol) {
+  const long N = stem.num_pairs;
+  const std::vector<par_set> steps = helix_step_pars(stem, mol);
+  // Step j lies between pairs j and j+1, so only flags 1..N-1 are set; slots 0 and N stay 0.
+  std::vector<long> flags(static_cast<size_t>(N) + 1, 0);
+  for (long j = 1; j < N; ++j) {
+    const double slide = steps[j][2], roll = steps[j][5];
+    flags[j] = slide > t.slide && roll > t.roll ? 1 : 0;  // strict: equal does not qualify
+    if (PRGLOG != nullptr)
+      std::fprintf(PRGLOG, "\t%ld\tslide=%7.2f\troll=%7.2f -- %ld\n", j, slide, roll, flags[j]);
+  }
+  return flags;
+}
 
 void both_logs(const std::string& text) {
   // Writes only when both logs are open; otherwise the text is dropped.
@@ -38,6 +57,39 @@
 }
 
 const char* res_id(long k, const struct_mol& mol) { return mol.residues[k].idstr.c_str(); }
+
+// The residue indices at the two ends of a run on one strand, in the order of the strand's array.
+struct strand_ends {
+  long start = 0;
+  long end = 0;
+};
+
+// Steps start..end span pairs start..end+1; for example, steps 2..4 cover pairs 2 to 5. Strand 1
+// is in pair order in every stem.
+strand_ends run_on_strand1(const helix& stem, const segidx& run) {
+  return {stem.strand1[run.start], stem.strand1[run.end + 1]};
+}
+
+// Strand 2 is in pair order only in a parallel stem: pair p is strand2[p] there, and steps 2..4
+// give strand2[2] and strand2[5]. In an anti-parallel stem it is in reverse pair order: pair p is
+// strand2[N-p+1], and with N = 10 the same steps give strand2[6] and strand2[9], the last pair of
+// the run first.
+strand_ends run_on_strand2(const helix& stem, const segidx& run) {
+  const long first = run.start, last = run.end + 1;
+  if (stem.parallel != 0) return {stem.strand2[first], stem.strand2[last]};
+  const long N = stem.num_pairs;
+  return {stem.strand2[N - last + 1], stem.strand2[N - first + 1]};
+}
+
+// The CSV row of one run in stem number s.
+void write_run_row(long s, const helix& stem, const segidx& run, const struct_mol& mol, FILE* csv) {
+  const strand_ends ends1 = run_on_strand1(stem, run);
+  const strand_ends ends2 = run_on_strand2(stem, run);
+  std::fprintf(csv, "%s,%ld,", mol.base_name.c_str(), s);
+  std::fprintf(csv, "%s,%s,", res_id(ends1.start, mol), res_id(ends1.end, mol));
+  std::fprintf(csv, "%s,%s,", res_id(ends2.start, mol), res_id(ends2.end, mol));
+  std::fprintf(csv, "%ld\n", run.count);
+}
 
 void scan_stems(const stretch_thresholds& t, struct_mol& mol, FILE* csv) {
   long num_stems = 0;
@@ -49,15 +101,7 @@
     both_logs(sformat("\tstem#%ld", s));
     // A stem with one pair has no step, but it is still logged above.
     if (N < 2) continue;
-    const std::vector<par_set> steps = helix_step_pars(stem, mol);
-    // Step j lies between pairs j and j+1, so only flags 1..N-1 are set; slots 0 and N stay 0.
-    std::vector<long> flags(static_cast<size_t>(N) + 1, 0);
-    for (long j = 1; j < N; ++j) {
-      const double slide = steps[j][2], roll = steps[j][5];
-      flags[j] = slide > t.slide && roll > t.roll ? 1 : 0;  // strict: equal does not qualify
-      if (PRGLOG != nullptr)
-        std::fprintf(PRGLOG, "\t%ld\tslide=%7.2f\troll=%7.2f -- %ld\n", j, slide, roll, flags[j]);
-    }
+    std::vector<long> flags = flag_stretched_steps(t, stem, mol);
     long nseg = 0;
     // Groups the N-1 step flags into runs of equal value: each run has its flag (key), its length
     // (count) and its first and last step.
@@ -70,14 +114,7 @@
       // Skips runs of unflagged steps and runs that are too short; with t.steps = 3, a run of two
       // flagged steps writes nothing.
       if (g.key != 1 || g.count < t.steps) continue;
-      std::fprintf(csv, "%s,%ld,", mol.base_name.c_str(), s);
-      // Steps start..end span pairs start..end+1; for example, steps 2..4 cover pairs 2 to 5.
-      std::fprintf(csv, "%s,%s,", res_id(stem.strand1[g.start], mol), res_id(stem.strand1[g.end + 1], mol));
-      // Strand 2 is indexed in reverse pair order, so pair p is strand2[N-p+1]; with N = 10 and
-      // steps 2..4 these are strand2[6] and strand2[9].
-      std::fprintf(csv, "%s,%s,", res_id(stem.strand2[N - g.end], mol),
-                   res_id(stem.strand2[N - g.start + 1], mol));
-      std::fprintf(csv, "%ld\n", g.count);
+      write_run_row(s, stem, g, mol, csv);
     }
   }
 }
@@ -130,7 +167,7 @@
 void search_stretched_duplexes(const search_settings& s, const stretch_thresholds& t, long n,
                                const std::vector<std::string>& names) {
   // The file is closed when csv leaves scope; the header follows the column order written by
-  // scan_stems.
+  // write_run_row.
   scoped_file csv(output_file(s.csv));
   std::fprintf(csv.get(), "strid,stem,start1,end1,start2,end2,steps\n");
   for (long i = 1; i <= n; ++i) {
